A caller of `scr_state_die_ini` can choose only whether a dying entity vanishes. The fade always lasts 10 steps, and an entity being eaten outside a rampage always feeds the monster a quarter of its reward. Let callers optionally pass a fade length in steps as the second argument and the share of the reward as the third, so that different entities can die and feed differently. Calls without usable values keep 10 steps and a quarter; lengths below one step count as one, negative shares as zero.

`scr_state_die_ini` reads one argument, argument 0, and stores it in `does_vanish`. The two numbers that shape the rest of the death are literals: `Feed` multiplies the reward by 0.25, and the `TweenFire` call ends with a duration of 10. An entity that should linger while it fades, or one that should be a richer meal, has no way to say so short of a separate copy of this state. Both values belong to the start of dying, so this script is the right place to accept them.

I read them as two optional trailing arguments. New instance variables would be the other route, since the script already reads settings such as `can_reward_health` from the entity. However, reading a variable that was never set is a runtime error in this program, so each entity would need an initialiser elsewhere. `Argument` instead answers undefined when the call passed fewer arguments, which makes an omitted value easy to recognise. The fade length comes second and the share third, so a caller that wants only a different share can pass undefined in the second position.

One small helper, `DieOption`, covers both arguments. It returns the default when the value is not a number, which includes undefined and text, and also when it is NaN or infinite. Otherwise it holds the number at a lower limit. The limit is 1 for the fade, because a tween of zero or negative duration probably has no sensible meaning. It is 0 for the share, because a negative share would make the meal drain the monster. I set no upper limit on either: a share above 1 is a reasonable way to describe an especially nourishing entity, and a fractional duration goes to `TweenFire` as given.

Take a reward of 100 and a call that passes true, 30 and 0.5. Under the present lines the last two values are ignored, so `num_health_mod` and `num_health_mod2` become 25 and the fade is fired with 10. Under the new lines both variables become 50 and the fade is fired with 30. A call that passes only true still gives 25 and 10, because the defaults are the same two numbers and the rounding through `std::nearbyint` stays. A call with 0 and -1 gives a one-step fade and a modifier of 0, while the reserve still refills, because `num_hp` is set at the top of `Feed` whatever the share is.

The share does not touch the rampage case, where the header comment says the health update takes the whole reward; I state this in the comment so that nobody expects otherwise. Both options are read before the with-statement, in the script body, and the share is handed to `Feed` as a parameter. The lambda captures by reference, so nothing else about the call has to change. A call that already passes extra arguments would now have them read instead of ignored. That is probably not the case anywhere, but the existing calls still have to be checked for it.

A test should pin the one-argument call first: a modifier of 25 for a reward of 100, and a duration of 10. It should then cover explicit values, undefined in the second position with a share in the third, a text or NaN falling back to the defaults, and the two lower limits.

@@ -1,6 +1,8 @@
 // The start of dying. An entity the monster is eating feeds it first: the reserve refills, and the health,
-// the rampage timer and the level grow by a quarter of the entity's reward (during a rampage the health
-// update takes the whole reward instead). A vanishing entity fades out over 10 steps.
+// the rampage timer and the level grow by a share of the entity's reward (during a rampage the health
+// update takes the whole reward instead, whatever the share). A vanishing entity fades out.
+// Arguments: whether the entity vanishes; optionally the length of the fade in steps (10 when not given, at
+// least 1) and the share of the reward that feeds the monster (a quarter when not given, at least 0).
 #include "game/Game.h"
 
 #include <algorithm>
@@ -8,7 +10,20 @@
 
 using namespace Game;
 
-static void Feed(CInstance*& self, CInstance*& other)
+// What a call that leaves the options out gets.
+constexpr double kDieFadeSteps = 10;
+constexpr double kDieRewardShare = 0.25;
+
+// An optional number of the call, held at or above lowest; the fallback when the argument was not passed or
+// is no finite number.
+static double DieOption(const Value& argument, double lowest, double fallback)
+{
+    if (!argument.IsNumber()) return fallback;
+    const double number = argument.Real();
+    return std::isfinite(number) ? std::max(number, lowest) : fallback;
+}
+
+static void Feed(CInstance*& self, CInstance*& other, double rewardShare)
 {
     Set(self, VAR(num_hp), Get(self, VAR(num_hp_max)));
     const Value reward = Get(other, VAR(num_reward_health));
@@ -21,7 +36,7 @@
     if (Less(GetReal(self, VAR(num_health_max)), 1000))
         Set(self, VAR(num_health_max),
             std::min(std::floor(GetGlobalReal(VAR(GAMEPLAY_SCORE)) * 4 / 100) * 100 + 500, 1000.0));
-    const double share = std::nearbyint(reward.Real() * 0.25);
+    const double share = std::nearbyint(reward.Real() * rewardShare);
     Set(self, VAR(num_health_mod), share);
     Set(self, VAR(num_health_mod2), share);
     Set(self, VAR(num_health), GetReal(self, VAR(num_health)) + GetReal(self, VAR(num_health_mod)));
@@ -46,13 +61,16 @@
 {
     trace.Line(1);
     Set(self, VAR(does_vanish), Argument(argumentCount, arguments, 0));
+    const double fadeSteps = DieOption(Argument(argumentCount, arguments, 1), 1, kDieFadeSteps);
+    const double rewardShare = DieOption(Argument(argumentCount, arguments, 2), 0, kDieRewardShare);
     trace.Line(2);
     if (Get(self, VAR(can_reward_health)).Truth() && StateIs(self, VAR(fsm_state), "EAT [INI]"))
-        With(ToIndex(GetGlobalReal(VAR(ID_PLAYER))), self, other, [&] { Feed(self, other); });
+        With(ToIndex(GetGlobalReal(VAR(ID_PLAYER))), self, other, [&] { Feed(self, other, rewardShare); });
     trace.Line(3);
     if (Get(self, VAR(does_vanish)).Truth())
         CallScript(Script::TweenFire, self, other,
-                   {Get(self, VAR(id)), Script::image_alpha__, 0, Script::EaseOutSine, Get(self, VAR(image_alpha)), 0, 10});
+                   {Get(self, VAR(id)), Script::image_alpha__, 0, Script::EaseOutSine, Get(self, VAR(image_alpha)), 0,
+                    fadeSteps});
     Set(self, VAR(fsm_state), "DIE [EXE]");
     return result;
 }
